Two operations in the object server clean up badly when they fail part way. When attach cannot make one of its registrations, it returns false, but the ones already made stay on the bus and keep pointing at this server, so the program is half registered and a second attach on the same bus cannot start clean. When listing the objects runs out of memory while a path is being built, the list so far is lost and an exception escapes into the bus library. A failed attach should leave no registration behind, and a failed listing should free its memory and report -ENOMEM.

I start with attach, because its failure has the longer life. It makes its registrations in sequence: one fallback vtable for each row of INTERFACES, then the cache object's vtable, then the node enumerator. Each step runs only while r is non-negative, so the first failure skips the rest and attach returns false. The false result is correct. What the bus is left with is not: the comment above the function says outright that the registrations made before the failure stay.

They stay because attach passes a null slot pointer to every sd_bus_add call. With a null slot pointer the library makes the registration floating, which means that the bus owns it and drops it only when the bus itself goes away. The function therefore has no handle with which to take a registration back. Each of these registrations also carries this as its userdata, so the bus can still dispatch calls into a server whose attach has reported failure.

Suppose the cache vtable is the registration that fails, with -EEXIST because something already answers CACHE_INTERFACE at CACHE_PATH. Under the present lines every row of INTERFACES is registered by then, r becomes -EEXIST, the enumerator is skipped and attach returns false. The interface vtables go on answering under OBJECT_PREFIX. If the cause is removed and attach is called again on the same bus, the very first row meets its own leftover and probably fails with -EEXIST too.

The owner of the connection probably closes the bus when attach returns false, which would hide all this in the ordinary run. I do not want to depend on it. A function that returns false for the whole set should leave none of the set behind, and attach is the only place that knows which registrations it has made so far.

The remedy is to ask the library for a slot on each registration and to hold the slots until the outcome is known. A small class, Registrations, does that. Its next method gives the address where the coming registration stores its slot. Its destructor walks back from the last slot to the first and releases each one. Dropping the only reference to a slot that is not floating removes its registration from the bus.

On success the lifetime must stay as it is today, where each registration lasts as long as the bus. The server has no member for slots, and the header is not part of this work, so I cannot store them in the object. I do not need to, because sd_bus_slot_set_floating transfers the ownership: once a slot is floating, the bus holds its own reference to it. Registrations::keep does this for every slot, and the destructor then drops only the local reference, which leaves the registration in place.

The keep step can itself return an error, although for slots that were just made on a live bus I do not expect one. I still treat it as part of the whole: kept becomes true only if every slot was made floating. Otherwise the destructor first sets each slot back to not floating and then releases it, so slots that were already given to the bus are withdrawn as well. The call does no harm on a slot that is not floating.

In the cache example, the new lines behave as follows. The failed call leaves its entry in slots null, since the array starts zeroed and the library writes a slot only on success. The destructor skips that entry and withdraws every interface vtable, and attach still returns false. Once the conflicting object is gone, a second attach on the same bus finds nothing of its own in the way and can succeed.

The array has a fixed size, std::size(INTERFACES) + 2, for the table's rows plus the cache object and the enumerator. A std::vector would also work, but growing it could throw between two registrations, and the number is known at compile time. A new row in INTERFACES enlarges the array by itself. A further registration outside the table would need the 2 raised, and the comment beside the constant says what the 2 stands for.

The second operation is listObjects, the enumerator callback. It already frees the copied strings and the array by hand when strdup returns null. However, the argument of strdup comes from tree.pathOf, whose result is used through c_str and is a std::string. Building that string can throw std::bad_alloc. The hand-written cleanup does not run in that case, and the exception leaves a callback that the C library called, whose own frames have no C++ cleanup.

Take a tree of three nodes where pathOf throws for index 2. Under the present lines calloc has given four slots and two of them hold copies; the exception then leaves the function, and the array and both strings are leaked. Under the new lines the catch block returns -ENOMEM, and the array and both strings are freed on the way out. With enough memory the same three paths are handed over in the same order, with the fourth slot null and the result 0.

For the cleanup I put the array in a std::unique_ptr with a deleter, FreeStrings, that frees strings until it meets the null slot and then frees the array. Because calloc zeroes the slots, this is right however far the loop has come, including when strdup has just stored a null. I could have kept the inner loop and repeated it in a catch block, but then two copies of the same cleanup would have to agree. The memory still comes from calloc and strdup, because the library releases the list with free.

I catch only std::bad_alloc, since running out of memory is the failure that -ENOMEM describes and the one that building a path can plausibly meet. The try block covers just the loop. For callers, the signatures and the success results do not change: attach still returns true with the same registrations in the same order, and the enumerator still returns 0. The comment above attach needs rewriting, because it describes the leftovers as intended.

A test should pin down attach, which can be made to fail without a fault injector. It can register a vtable of its own for CACHE_INTERFACE at CACHE_PATH, expect attach to return false, release that slot, and then expect a second attach on the same bus to return true. The present lines should fail that last check. A plain successful attach followed by a call to an object would show that the registrations outlive the function. The bad_alloc path needs an allocator that fails on demand, so I would check it by reading.

@@ -6,8 +6,13 @@
 #include "Protocol.h"
 #include "WidgetRoles.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 using namespace FX;
 
@@ -26,6 +31,47 @@
     {ObjectServer::COMPONENT, atspi::COMPONENT_INTERFACE, COMPONENT_VTABLE},
     {ObjectServer::ACTION, atspi::ACTION_INTERFACE, ACTION_VTABLE},
     {ObjectServer::APPLICATION, atspi::APPLICATION_INTERFACE, APPLICATION_VTABLE},
+};
+
+// The registrations attach makes on one bus. They are taken back together when this goes out of
+// scope, unless keep has handed every one of them to the bus.
+class Registrations {
+public:
+    Registrations() = default;
+    ~Registrations() {
+        while (count > 0) {
+            sd_bus_slot* slot = slots[--count];
+            // A registration that failed has left its slot null.
+            if (!slot) continue;
+            // keep may have stopped half way: a slot the bus already owns is claimed back first,
+            // so that dropping the reference below ends the registration.
+            if (!kept) sd_bus_slot_set_floating(slot, 0);
+            sd_bus_slot_unref(slot);
+        }
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Where the next registration stores its slot.
+    sd_bus_slot** next() { return &slots[count++]; }
+
+    // Makes every registration last as long as the bus; a negative result is an error, and then
+    // none of them is kept.
+    int keep() {
+        int r = 0;
+        for (std::size_t i = 0; r >= 0 && i < count; i++)
+            r = sd_bus_slot_set_floating(slots[i], 1);
+        kept = r >= 0;
+        return r;
+    }
+
+private:
+    // One for each row of the table, one for the cache object and one for the node enumerator.
+    static constexpr std::size_t ROOM = std::size(INTERFACES) + 2;
+
+    std::array<sd_bus_slot*, ROOM> slots{};
+    std::size_t count = 0;
+    bool kept = false;
 };
 
 // Whether the object at a path answers an interface; the found object is
@@ -46,25 +92,33 @@
     return 0;
 }
 
+// Frees a null-terminated array of C strings, and the strings it holds so far.
+struct FreeStrings {
+    void operator()(char** list) const {
+        for (char** string = list; *string; string++)
+            free(*string);
+        free(list);
+    }
+};
+
 // Node enumerator: it builds a null-terminated array of every node's path. The array gets count +
-// 1 zeroed slots, so the last slot stays null.
+// 1 zeroed slots, so it is null-terminated however many paths have been copied.
 int listObjects(sd_bus*, const char*, void* userdata, char*** paths, sd_bus_error*) {
     const AccessibleTree& tree = serverOf(userdata).tree();
     const std::size_t count = tree.nodes().size();
-    char** list = static_cast<char**>(calloc(count + 1, sizeof(char*)));
+    std::unique_ptr<char*[], FreeStrings> list(
+        static_cast<char**>(calloc(count + 1, sizeof(char*))));
     if (!list) return -ENOMEM;
-    for (std::size_t i = 0; i < count; i++) {
-        list[i] = strdup(tree.pathOf(static_cast<FXint>(i)).c_str());
-        // When a copy fails, the strings made so far and the array are freed before -ENOMEM is
-        // returned, so nothing is left half built.
-        if (!list[i]) {
-            for (std::size_t k = 0; k < i; k++)
-                free(list[k]);
-            free(list);
-            return -ENOMEM;
+    try {
+        for (std::size_t i = 0; i < count; i++) {
+            list[i] = strdup(tree.pathOf(static_cast<FXint>(i)).c_str());
+            if (!list[i]) return -ENOMEM;
         }
-    }
-    *paths = list;
+    } catch (const std::bad_alloc&) {
+        // Building a path may throw, and the caller is a C library: it gets the error as a number.
+        return -ENOMEM;
+    }
+    *paths = list.release();
     return 0;
 }
 
@@ -73,20 +127,22 @@
 ObjectServer::ObjectServer(FXApp* a, const AccessibleTree& t, const BusConnection& c, Host& h)
     : app(a), widgets(t), connection(c), host(h) {}
 
-// Each registration runs only while r is non-negative, so the first failure skips the rest and
-// makes the result false. Registrations made before it stay. With no slot, each registration lasts
-// as long as the bus.
+// All or nothing. Each registration runs only while r is non-negative, so the first failure skips
+// the rest and makes the result false; the registrations made before it are then taken back. When
+// all are made, they are handed to the bus and last as long as it does.
 bool ObjectServer::attach(sd_bus* bus) {
+    Registrations made;
     int r = 0;
     for (const Interface& row : INTERFACES)
         if (r >= 0)
-            r = sd_bus_add_fallback_vtable(bus, nullptr, atspi::OBJECT_PREFIX, row.name, row.vtable,
-                                           findObject, this);
+            r = sd_bus_add_fallback_vtable(bus, made.next(), atspi::OBJECT_PREFIX, row.name,
+                                           row.vtable, findObject, this);
     if (r >= 0)
-        r = sd_bus_add_object_vtable(bus, nullptr, atspi::CACHE_PATH, atspi::CACHE_INTERFACE,
+        r = sd_bus_add_object_vtable(bus, made.next(), atspi::CACHE_PATH, atspi::CACHE_INTERFACE,
                                      CACHE_VTABLE, this);
     if (r >= 0)
-        r = sd_bus_add_node_enumerator(bus, nullptr, atspi::OBJECT_PREFIX, listObjects, this);
+        r = sd_bus_add_node_enumerator(bus, made.next(), atspi::OBJECT_PREFIX, listObjects, this);
+    if (r >= 0) r = made.keep();
     return r >= 0;
 }
 
